The drive-path tests repeat their setup by hand. Each test that uses D: creates a temporary folder, then separately points D: at it, and builds its expected host paths from the folder again. The temporary-path test also writes out the same setting and clearing of TMPDIR for both of its lookups. This hides what each test is about and makes it easy to pair the wrong folder with the drive. Please give this setup one home, so that the tests state only their inputs and expectations. Test names, inputs and expected results should stay as they are.

The helper `DriveD` takes a root path, writes a table that maps C: to "/" and D: to that root, and calls `platform::ReloadDrives()`. It does not own the folder. Every test that wants D: therefore declares a `TempDir dir` and then a `DriveD d(dir.host())`, and from there on it speaks to `dir` for files and expected paths, while `d` is never used again. Two objects describe one thing, and the reader has to confirm each time that they belong together.

The split also relies on declaration order. `dir` has to be declared before `d`, both because `d` needs its path and because locals are destroyed in reverse order, so the drive table is restored before the folder disappears. The tests get this right today, but nothing in `DriveD` says that it matters. It is a rule that belongs in the class, not in each test body.

The expected values repeat as well. In the table of `ResolvesEachComponentIgnoringCase`, the expression `dir.host() / "Docs/Report.doc"` stands in four rows, and those four rows are meant to show that four spellings reach the same file. Because the expression is written out each time, the reader has to compare the strings to see that. A single named path makes the point directly.

I let `DriveD` own its `TempDir` as a member. The member is constructed before the constructor body runs, so `m_dir.host()` is ready when the table is built. On the way out, the destructor body runs first, so it unsets `TESSALY_DRIVES` and reloads, and only then is `m_dir` destroyed. That is the same order as the two locals give now, but it is fixed in one place, and the comment on the constructor states it.

A googletest fixture is the obvious alternative, but I do not want it here. `TEST` and `TEST_F` cannot share the suite name `ProgramPaths`, so either all the tests would have to become fixture tests or some would have to be renamed. The first choice would give a D: mapping to the hidden-name and temporary-path tests, which do not set one up today, and the second would change names that somebody may filter on. An owning helper avoids both.

The tests still need host paths, so `DriveD` gets `Host`, which returns the folder or the path of an entry in it. The case without an argument needs care. With a folder `/tmp/t1`, joining an empty relative path gives `/tmp/t1/`, and `std::filesystem::path` treats that as different from `/tmp/t1`. `Host` therefore returns `m_dir.host()` directly when the relative path is empty. The rows for `D:` and `D:\` keep exactly the expectation they have now.

As a worked example, take the same folder `/tmp/t1` and the row `d:\docs\report.doc`. At present the expected value is `dir.host() / "Docs/Report.doc"`, which is `/tmp/t1/Docs/Report.doc`. With the new lines, `report` is `d.Host("Docs/Report.doc")`, and since that relative path is not empty it is joined to the same folder and gives the same value. The row for `D:\NEW\Sub\x.doc` expects `/tmp/t1/NEW/Sub/x.doc` both before and after.

`Write` on `DriveD` simply forwards to the text overload of `TempDir::Write`. I prefer that to exposing the `TempDir` itself, because a test would then have two names for the same folder again. `TempDir` can also write byte vectors, but the tests with a D: drive write only text, so one forwarding function is enough.

One order does change. The tests that write files currently do so before the drive table is loaded, and with an owning `DriveD` the files are written afterwards. The folder itself already exists when the table is read, which is what the mapping needs. `platform/paths.h` describes the table as being read from the environment and the mounts, and says nothing of caching folder contents, so components are probably looked up when `ToHostPath` is called. The existing assertions would expose it if that were wrong, since `D:\DOCS\REPORT.DOC` has to find `Docs/Report.doc`.

The TMPDIR handling is a separate pair of repeats, but the same kind of problem. Both lookups in `TempPathIsPrivateToTheUser` set TMPDIR to the test folder, call `platform::GetTempPath()` and unset the variable. I put those three steps in `TempPathUnder`, which takes the folder and returns the path. That test keeps its plain `TempDir` and gets no D: mapping, so it runs with the same drive table as before. The second lookup still happens after the link has been put in place, because the call stays at the same point in the test and nothing is remembered between calls.

In `ABackslashInANameStaysInTheName` the host path of the file `a\b.doc` is needed twice, once as the input to `ToProgramPath` and once as the result expected back from `ToHostPath`. Naming it `oneName` makes it plain that this is a round trip. For `/tmp/t1`, that path is `/tmp/t1/a\b.doc`, whose last component contains the backslash, while `d.Host("a/b.doc")` is the file `b.doc` in the folder `a`. The two must remain different paths, and the string literals keep them so.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the helpers. The root rows and the `ToProgramPath(d.Host())` check cover the case without an argument, and the other rows cover joined paths. What I need to watch is that no assertion is lost: the table keeps its eight rows, the longest-root test keeps its expected strings, and the temporary-path test still expects an empty result from its second lookup.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Points D: at a temporary folder for the test's lifetime.
+// A fresh temporary folder with D: pointing at it for the test's lifetime.
 class DriveD {
 public:
     // The table lists letter:=root entries separated by commas; C: maps to "/" and D: to the test
     // folder. ReloadDrives follows each change so the table takes effect, and the destructor
-    // reloads after removing the variable so later tests see the default table.
-    explicit DriveD(const fs::path& root) {
-        const std::string table = "C:=/,D:=" + root.string();
+    // reloads after removing the variable so later tests see the default table. The folder is a
+    // member, so it is removed only after that, when D: no longer points at it.
+    DriveD() {
+        const std::string table = "C:=/,D:=" + m_dir.host().string();
         ::setenv("TESSALY_DRIVES", table.c_str(), 1);
         platform::ReloadDrives();
     }
@@ -34,29 +35,49 @@
         ::unsetenv("TESSALY_DRIVES");
         platform::ReloadDrives();
     }
+
+    // Host path of the folder, or of an entry in it whether that exists or not. Joining an empty
+    // path would add a trailing slash, so the folder itself is returned as it is.
+    fs::path Host(const fs::path& relative = {}) const {
+        return relative.empty() ? m_dir.host() : m_dir.host() / relative;
+    }
+    void Write(std::string_view relative, std::string_view text) const {
+        m_dir.Write(relative, text);
+    }
+
+private:
+    TempDir m_dir;
 };
+
+// What GetTempPath returns while TMPDIR names `folder`.
+QString TempPathUnder(const fs::path& folder) {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    const QString temp = platform::GetTempPath();
+    ::unsetenv("TMPDIR");
+    return temp;
+}
 
 }  // namespace
 
 TEST(ProgramPaths, ResolvesEachComponentIgnoringCase) {
-    TempDir dir;
-    dir.Write("Docs/Report.doc", "x");
-    DriveD d(dir.host());
+    DriveD d;
+    d.Write("Docs/Report.doc", "x");
+    const fs::path report = d.Host("Docs/Report.doc");
 
     struct Case {
         const char* program;
         fs::path expected;
     } cases[] = {
-        {"D:\\DOCS\\REPORT.DOC", dir.host() / "Docs/Report.doc"},
-        {"d:\\docs\\report.doc", dir.host() / "Docs/Report.doc"},
-        {"D:/Docs/Report.doc", dir.host() / "Docs/Report.doc"},
+        {"D:\\DOCS\\REPORT.DOC", report},
+        {"d:\\docs\\report.doc", report},
+        {"D:/Docs/Report.doc", report},
         // A new file keeps the case it was given, below the resolved folder.
-        {"D:\\DOCS\\Recovered_New.DOC", dir.host() / "Docs/Recovered_New.DOC"},
-        {"D:\\NEW\\Sub\\x.doc", dir.host() / "NEW/Sub/x.doc"},
+        {"D:\\DOCS\\Recovered_New.DOC", d.Host("Docs/Recovered_New.DOC")},
+        {"D:\\NEW\\Sub\\x.doc", d.Host("NEW/Sub/x.doc")},
         // A drive root written without its backslash.
-        {"D:", dir.host()},
-        {"D:\\", dir.host()},
-        {"D:\\DOCS\\..\\DOCS\\.\\REPORT.DOC", dir.host() / "Docs/Report.doc"},
+        {"D:", d.Host()},
+        {"D:\\", d.Host()},
+        {"D:\\DOCS\\..\\DOCS\\.\\REPORT.DOC", report},
     };
     for (const auto& c : cases) {
         const auto host = platform::ToHostPath(c.program);
@@ -68,12 +89,11 @@
 }
 
 TEST(ProgramPaths, HostPathsMapBackOnTheLongestDriveRoot) {
-    TempDir dir;
-    DriveD d(dir.host());
+    DriveD d;
     // The test folder lies under "/" as well, but D:'s root is the longer match, so D: wins;
     // /etc/hosts is under C: alone.
-    EXPECT_EQ(platform::ToProgramPath(dir.host() / "Docs" / "a.doc"), "D:\\Docs\\a.doc");
-    EXPECT_EQ(platform::ToProgramPath(dir.host()), "D:\\");
+    EXPECT_EQ(platform::ToProgramPath(d.Host("Docs/a.doc")), "D:\\Docs\\a.doc");
+    EXPECT_EQ(platform::ToProgramPath(d.Host()), "D:\\");
     EXPECT_EQ(platform::ToProgramPath("/etc/hosts"), "C:\\etc\\hosts");
     // Each drive is one bit counted from A as bit 0, so C and D give 4 | 8 = 12.
     EXPECT_EQ(platform::GetLogicalDrives(), (1u << 2) | (1u << 3));
@@ -87,9 +107,7 @@
 
 TEST(ProgramPaths, TempPathIsPrivateToTheUser) {
     TempDir dir;
-    ::setenv("TMPDIR", dir.host().c_str(), 1);
-    const QString temp = platform::GetTempPath();
-    ::unsetenv("TMPDIR");
+    const QString temp = TempPathUnder(dir.host());
     ASSERT_FALSE(temp.isEmpty());
     // The temporary path is given as a program path ending in a backslash, and its folder must
     // have mode 0700.
@@ -107,25 +125,23 @@
     // an empty text rather than using it.
     fs::remove(*host);
     fs::create_directory_symlink(planted, *host);
-    ::setenv("TMPDIR", dir.host().c_str(), 1);
-    EXPECT_TRUE(platform::GetTempPath().isEmpty());
-    ::unsetenv("TMPDIR");
+    EXPECT_TRUE(TempPathUnder(dir.host()).isEmpty());
 }
 
 // A backslash is an ordinary character of a Linux name; in a program path
 // it stands as U+F05C, so the name stays one name both ways.
 TEST(ProgramPaths, ABackslashInANameStaysInTheName) {
-    TempDir dir;
+    DriveD d;
     // Two different host entries: a file whose name contains a backslash, and b.doc inside folder
     // a.
-    dir.Write("a\\b.doc", "the file named with a backslash");
-    dir.Write("a/b.doc", "the file b.doc in the folder a");
-    DriveD d(dir.host());
-    const QString program = platform::ToProgramPath(dir.host() / "a\\b.doc");
+    d.Write("a\\b.doc", "the file named with a backslash");
+    d.Write("a/b.doc", "the file b.doc in the folder a");
+    const fs::path oneName = d.Host("a\\b.doc");
+    const QString program = platform::ToProgramPath(oneName);
     EXPECT_EQ(program, QStringLiteral("D:\\a") + QChar(0xF05C) + "b.doc");
-    EXPECT_EQ(platform::ToHostPath(program), dir.host() / "a\\b.doc");
+    EXPECT_EQ(platform::ToHostPath(program), oneName);
     // A plain backslash in a program path is a separator, so this names b.doc in folder a.
-    EXPECT_EQ(platform::ToHostPath("D:\\a\\b.doc"), dir.host() / "a" / "b.doc");
+    EXPECT_EQ(platform::ToHostPath("D:\\a\\b.doc"), d.Host("a/b.doc"));
     // The same conversion holds for a single name without a drive: x\y turns into a program name
     // and back unchanged.
     EXPECT_EQ(platform::HostName(platform::ProgramName("x\\y")), "x\\y");
